The overflow tests of the main menu bar only ever narrow the bar until a single item fits. The narrow-bar layout test also runs on the plain look alone and never looks at the third item. A bar that hides the wrong items once two of them fit would go unnoticed.

Please cover one and two fitting items in the narrow-bar test, both plain and skinned, and check all three items when the bar is narrow and when it is wide again. The overflow marker test should also cover two fitting items on the plain look, with and without an invisible item before them.

The overflow is about where the row is cut, and the present tests only know one cut. `NarrowBarHidesAndDisablesWhatDoesNotFit` sets the bar's width from the width of `Object(0)` plus 20, and the marker test does the same with `ItemArea().Left` in front. In both, the first item fits and the second does not. An error that treats the second item as always the first hidden one would satisfy every check in these places.

The narrow-bar test is thin in two more ways. It creates `TBarWindow w(false)`, so it never narrows a skinned bar. It also asserts `Fits` for items 0 and 1 and `Enabled` for item 1, but says nothing about item 2. Help has to be hidden and disabled together with Edit, and it has to come back when the bar is wide again, yet neither is pinned down.

What I need is a way to say how many items should fit. I put that into the fixture as `NarrowTo(int fitting)`, because the two tests already compute the same width with slightly different expressions. It turns the alignment off and sets the width to the right edge of the last object that should fit, plus the same 20 pixels of slack. The height stays what it is, which matters because the skinned and the plain bar need not have the same height.

For the existing case the width must not change. Take a plain bar whose item area starts at 2 and suppose File is 34 pixels wide. The present expression gives 2 + 34 + 20 = 56. The first object starts at the left of the item area, so its `Bounds.Right` is 36, and 36 + 20 is 56 again. If Edit were 33 pixels wide, asking for two items would give 69 + 20 = 89. That leaves Help at most 20 pixels, and a plain item adds 12 to its text width, so Help does not fit with any normal menu font.

The helper reads the objects' current bounds, so it relies on a bar that still has room for all of them. After one narrowing, the bounds of a hidden item are probably not meaningful. I therefore create a fresh window for each case instead of narrowing one bar step by step, and the helper's comment states that condition. It also keeps a failure in one case from affecting the next.

In the narrow-bar test I use a small case table: plain and skinned, each with one and two fitting items. With a cut at `fitting`, the expectation for item `i` is simply `i < k.fitting`, for both `Fits` and `Enabled`. With one fitting item that gives true, false, false, which includes what is checked today for the first two items. With two it gives true, true, false. After the bar goes back to 400 pixels, all three items must fit and be enabled, and `Overflow()` must be false. I add an `ASSERT_EQ` on the object count first, since the loops index three objects.

The marker test already has a case table, so it only needs one more field. The three present cases get the value 1 and keep their meaning. Two new plain cases use 2, one of them with the invisible item inserted at index 0. That second one is worth having because the invisible item shifts the menu's indexes against the bar's objects: the first hidden entry is then at index 3 of the menu, while it is object 2 of the bar. Mixing the two up would make the menu start at the wrong item.

The expected rows have to follow the cut as well. At present the test compares them with the fixed list of Edit and Help. I build the list of the three top-level items and compare with the part from `k.fitting` on. For 1 that is Edit and Help exactly as before, and for 2 it is Help alone. The two `ASSERT` lines on `Fits` move with the cut too, so they still prove that the bar is in the state the rest of the test assumes. The comment that names Edit and Help would be wrong for the new cases, so it has to speak of the items that do not fit.

I leave the skinned marker at one fitting item. That case already checks the skin's two marker colours, and which items the menu lists should not depend on the look. The skinned cut at two items is covered by the narrow-bar test, where only the flags are compared and no pixel colours are involved.

I also considered writing a separate test for two fitting items. It would have to repeat the hover, press, second press and Escape steps of the marker test or leave them out. With the extra field, those steps run for the new cases as well, and the case name in `SCOPED_TRACE` tells which cut failed. In the narrow-bar loops the item index goes into the failure message for the same reason.

@@ -96,6 +96,12 @@
   void Click(TPoint p) {
     SimulateMouse(bar, WM_LBUTTONDOWN, p);
     SimulateMouse(bar, WM_LBUTTONUP, p);
+  }
+  // The bar at a width that takes its first `fitting` objects and the overflow marker, but not
+  // the next object. Call it while all the objects still fit: it reads their places.
+  void NarrowTo(int fitting) {
+    bar->SetAlign(alNone);
+    bar->SetBounds(0, 0, bar->Object(fitting - 1)->Bounds.Right + 20, bar->Height());
   }
   TbsDataSkinMainMenuItem* ItemSkin() const {
     return dynamic_cast<TbsDataSkinMainMenuItem*>(
@@ -162,21 +168,33 @@
 }
 
 TEST(MainMenuBarLayout, NarrowBarHidesAndDisablesWhatDoesNotFit) {
-  TBarWindow w(false);
-  w.bar->SetAlign(alNone);
-  w.bar->SetBounds(0, 0, 2 + w.bar->Object(0)->Bounds.Width() + 20, 22);
-  TBitmap look;
-  w.bar->ComposeLook(look);
-  EXPECT_TRUE(w.bar->Overflow());
-  EXPECT_TRUE(w.bar->Item(0)->Fits);
-  EXPECT_FALSE(w.bar->Item(1)->Fits);
-  EXPECT_FALSE(w.bar->Item(1)->Enabled);
-  // Wide again: the items come back with their own enabled state.
-  w.bar->SetBounds(0, 0, 400, 22);
-  w.bar->ComposeLook(look);
-  EXPECT_FALSE(w.bar->Overflow());
-  EXPECT_TRUE(w.bar->Item(1)->Fits);
-  EXPECT_TRUE(w.bar->Item(1)->Enabled);
+  struct Case {
+    const char* name;
+    bool skinned;
+    int fitting;
+  };
+  for (const Case& k : {Case{"plain, one fits", false, 1}, Case{"plain, two fit", false, 2},
+                        Case{"skinned, one fits", true, 1}, Case{"skinned, two fit", true, 2}}) {
+    SCOPED_TRACE(k.name);
+    TBarWindow w(k.skinned);
+    ASSERT_EQ(w.bar->ObjectCount(), 3);
+    w.NarrowTo(k.fitting);
+    TBitmap look;
+    w.bar->ComposeLook(look);
+    EXPECT_TRUE(w.bar->Overflow());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(w.bar->Item(i)->Fits, i < k.fitting) << i;
+      EXPECT_EQ(w.bar->Item(i)->Enabled, i < k.fitting) << i;
+    }
+    // Wide again: the items come back with their own enabled state.
+    w.bar->SetBounds(0, 0, 400, w.bar->Height());
+    w.bar->ComposeLook(look);
+    EXPECT_FALSE(w.bar->Overflow());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(w.bar->Item(i)->Fits) << i;
+      EXPECT_TRUE(w.bar->Item(i)->Enabled) << i;
+    }
+  }
 }
 
 TEST(MainMenuBarLook, PlainHotAndPressedFills) {
@@ -527,9 +545,11 @@
   struct Case {
     const char* name;
     bool skinned, invisibleFirst;
+    int fitting;
   };
-  for (const Case& k : {Case{"skinned", true, false}, Case{"plain", false, false},
-                        Case{"an invisible item before", false, true}}) {
+  for (const Case& k : {Case{"skinned", true, false, 1}, Case{"plain", false, false, 1},
+                        Case{"an invisible item before", false, true, 1}, Case{"two fit", false, false, 2},
+                        Case{"an invisible item before, two fit", false, true, 2}}) {
     SCOPED_TRACE(k.name);
     TBarWindow w(k.skinned);
     if (k.invisibleFirst) {
@@ -539,12 +559,11 @@
       w.menu->Items()->Insert(0, hidden);
       w.bar->Rebuild();
     }
-    w.bar->SetAlign(alNone);
-    w.bar->SetBounds(0, 0, w.bar->ItemArea().Left + w.bar->Object(0)->Bounds.Width() + 20, w.bar->Height());
+    w.NarrowTo(k.fitting);
     TBitmap look = w.Look();
     ASSERT_TRUE(w.bar->Overflow());
-    ASSERT_TRUE(w.bar->Item(0)->Fits);
-    ASSERT_FALSE(w.bar->Item(1)->Fits);
+    ASSERT_TRUE(w.bar->Item(k.fitting - 1)->Fits);
+    ASSERT_FALSE(w.bar->Item(k.fitting)->Fits);
     const TRect m = w.bar->MarkerRect();
     auto* d = w.bar->BarDescription();
     const TColor normal = d ? d->TrackMarkColor : ColorToRGB(clBtnShadow);
@@ -561,13 +580,14 @@
     look = w.Look();
     EXPECT_GT(count(look, active), 0);
     EXPECT_EQ(count(look, normal), 0);
-    // Pressing it lists Edit and Help, under the marker.
+    // Pressing it lists the items that do not fit, under the marker.
     w.Click(on);
     ASSERT_TRUE(w.Engine()->IsOpen());
     TbsSkinPopupWindow* menu = w.Engine()->Window(0);
     std::vector<TMenuItem*> rows;
     for (int i = 0; i < menu->ItemCount(); ++i) rows.push_back(menu->Row(i)->SourceItem());
-    EXPECT_EQ(rows, (std::vector<TMenuItem*>{w.edit, w.help}));
+    const std::vector<TMenuItem*> top{w.file, w.edit, w.help};
+    EXPECT_EQ(rows, std::vector<TMenuItem*>(top.begin() + k.fitting, top.end()));
     EXPECT_EQ(menu->Left(), w.bar->ClientToScreen(Point(m.Left, m.Top)).X);
     EXPECT_TRUE(w.sf->MenuOpen());
     // A second press on the marker closes it, a third opens it again; Escape closes it.
